On a long-lived connection, MessageAssembler holds far more memory than its undispatched bytes need. After one large fit upload, the buffer keeps its full size for as long as the connection lives. When chunks keep arriving during dispatches, messages that are already handled pile up in front of the new ones until the outer call ends. A refused connection also keeps its emptied buffers allocated. Memory should follow what is still waiting, with a modest reserve so that everyday requests do not reallocate. Message order, payloads, results and the buffered count must stay as they are.

The assembler keeps its undispatched bytes in buffer_ from head_ onwards, and chunks that arrive during a dispatch wait in nested_. When the loop finds no further whole message, it appends nested_ to buffer_ and goes round again. Only when nested_ is empty does it break out, erase everything before head_ and set head_ to 0. Erasing and clearing a std::vector leave its capacity alone, and the present comment says outright that the capacity is reused.

This has two separate costs. First, the append does not drop the bytes before head_, so a busy outer call carries every message it has already dispatched until the loop ends. Second, once a large message has passed through, its allocation stays for the lifetime of the assembler, even if every later request is tiny. The refusal branch has a smaller form of the same problem: it clears both vectors, although refused_ means that no further byte will be accepted, so their storage serves no purpose.

Take an outer chunk with one message of 1,000 bytes, and suppose that another 1,000-byte message arrives during each dispatch, 500 times in a row. Today buffer_ reaches 501,000 bytes, of which at most 1,000 are undispatched at any append. With the change, each pass drops the dispatched 1,000 bytes first, finds buffer_ empty and swaps nested_ in, so buffer_ stays at 1,000 bytes. For the capacity, take a single message of 8,388,608 bytes, a legal length. After its dispatch buffer_ has size 0 but still a capacity of at least 8,388,608. With the change that capacity is above kKeptCapacity, which is 1,048,576, and the size is small, so the storage is released.

Dropping the dispatched bytes at the append is safe because no handler is running at that point: the loop is between dispatches, and no payload pointer is in use. It is also cheap. What remains behind head_ is at most one incomplete message, and once it has moved to the front, head_ is 0 until another message is dispatched, so the same bytes are not moved again on every append. When nothing remains, the swap avoids copying the nested bytes at all.

The swap has a consequence that I have to handle: nested_ receives the old allocation of buffer_, which may be the large one. That is why takeNested trims nested_ right after clearing it. At the end of the loop only buffer_ needs a trim, because nested_ is empty there and has been through takeNested if it held anything during this call.

I do not want to release storage after every call, because ordinary requests would then allocate again and again. A fixed reserve of 1 MiB avoids that. The second condition, a size of at most half the reserve, protects a large message that is still arriving. With the usual doubling growth, a buffer that is only filling up does not have more than 1 MiB of capacity while it holds 512 KiB or less, so the trim does not work against the growth. I copy and swap rather than call shrink_to_fit, because the standard treats the latter as a non-binding request. A std::deque would release its memory by itself, but handlers receive a pointer and a length, so the payload has to be contiguous.

In the refusal branch I swap both vectors with empty ones, whatever their capacity. The connection has to close after a refusal, so a reserve would not be used. The client connection already checks receive for Result::Refused, and that result, the refused flag and the recorded length do not change.

Callers should notice nothing except the memory. The buffered count subtracts head_ from the size, so dropping the prefix and resetting head_ together leaves it the same. Capacity is private, so a test can only pin down behaviour around the new paths. It should leave a partial message in buffer_ while its remainder arrives during a dispatch, and check payloads and order. It should also send a message of several MiB followed by small ones and a partial one, and check that buffered returns 0 after a refusal.

@@ -1,4 +1,5 @@
-// Reassembly of the client's messages from its chunks, with the length bounds checked before any wait.
+// Reassembly of the client's messages from its chunks, with the length bounds checked before any wait
+// and the memory of large messages given back after their dispatch.
 #include "server/message_assembler.h"
 
 #include "platform/log.h"
@@ -6,6 +7,41 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// The most spare capacity worth keeping: everyday requests reuse it, while that of a large fit
+// upload goes back instead of staying for the connection's life.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Gives back a large capacity once few bytes are left in it. The margin of one half keeps a
+// message that is still arriving from being trimmed while its buffer grows.
+void trimCapacity(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity / 2)
+        std::vector<uint8_t>(buffer).swap(buffer);
+}
+
+// Moves the undispatched bytes, from head on, to the front.
+void dropDispatched(std::vector<uint8_t>& buffer, size_t& head)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(head));
+    head = 0;
+}
+
+// Puts the chunks received during a dispatch behind the undispatched bytes and empties nested.
+void takeNested(std::vector<uint8_t>& buffer, size_t& head, std::vector<uint8_t>& nested)
+{
+    dropDispatched(buffer, head);
+    if (buffer.empty())
+        buffer.swap(nested);
+    else
+        buffer.insert(buffer.end(), nested.begin(), nested.end());
+    nested.clear();
+    trimCapacity(nested);  // after a swap it holds the old storage of buffer
+}
+
+} // namespace
 
 MessageAssembler::Result MessageAssembler::receive(const uint8_t* data, size_t size, const Dispatch& dispatch)
 {
@@ -38,8 +74,9 @@
                               kShortestMessage, kLongestMessage);
                 refused_ = true;
                 refusedLength_ = length;
-                buffer_.clear();
-                nested_.clear();
+                // No further byte is accepted, so the storage goes too.
+                std::vector<uint8_t>().swap(buffer_);
+                std::vector<uint8_t>().swap(nested_);
                 head_ = 0;
                 return Result::Refused;
             }
@@ -56,14 +93,11 @@
         }
         if (nested_.empty())
             break;
-        buffer_.insert(buffer_.end(), nested_.begin(), nested_.end());
-        nested_.clear();
+        takeNested(buffer_, head_, nested_);
     }
-    // Keep the partial message at the front; the buffer's capacity is reused.
-    if (head_ > 0) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(head_));
-        head_ = 0;
-    }
+    // Keep the partial message at the front; a modest capacity is reused, a large one given back.
+    dropDispatched(buffer_, head_);
+    trimCapacity(buffer_);
     return Result::Buffered;
 }
 
